Exporting a model under a long name fails for no good reason. The hidden temporary's name is built from the suggested name plus the session id, so it can exceed what the file system accepts. A typed name that grows too long once its extension is added is noticed only after all the data has been sent. A typed name like "v1.2" also loses its ".2". Long suggestions should work, an impossible typed name should be refused at the start with a clear message, and trailing numbers should survive. Starting an export should also read as separate steps.

The start call derives three names from four inputs. The default name comes from the page's suggestion, the target comes from what the dialog returns, and the temporary is a dot, the default name, the session id and ".part". Nothing compares the length of any of them with what the file system takes for a single name, which on the usual Linux file systems is 255 bytes.

The temporary is the first to break, because it is always longer than the default name. The session id may have up to 100 bytes, and the two dots and ".part" cost 7 more. With an id of that length, a default name over 148 bytes already pushes the temporary past 255. Chinese text takes three bytes per character in UTF-8, so this is about fifty characters, which a descriptive project name can reach.

Take a suggestion of 80 Chinese characters, a GLB export and an id of 36 bytes. Provided `safe_project_folder_name` does not shorten it, which still has to be checked, the default name is 240 plus 4, so 244 bytes, and that fits. The temporary is 1 + 244 + 1 + 36 + 5, so 287 bytes. `create_empty_file` then fails and the user reads that the temporary could not be created, although the chosen target was perfectly good.

The target has the opposite problem: its failure comes late. If the user types 253 ASCII letters without an extension, the present code makes that 257 bytes by adding ".glb". The existence test does not catch it, because `fs::symlink_status` reports an error into `ec`, and `fs::exists` on the resulting status is false. The session opens, all the data is sent, and the final rename most likely fails for a reason that was known from the beginning.

The third weakness is what happens to a typed name without the right extension. `replace_extension` treats everything after the last dot as an extension, so "v1.2" becomes "v1.glb", as the comment there admits. A later "v1.3" becomes "v1.glb" as well and is then refused because that file exists. The suggested name behaves better already: "v1.2" as a suggestion gets ".glb" appended.

For the limit I ask the folder's file system through `pathconf` with `_PC_NAME_MAX` and do not rely on a fixed 255. Some file systems, stacked encrypted ones for instance, allow less. Where `pathconf` gives no positive answer, `NAME_MAX` stands in. For names that the code forms itself I also cap the answer at `NAME_MAX`, because some file systems report a larger number that only holds for multi-byte text. For the user's own name I use the reported limit alone, so as not to refuse something that the file system would accept.

Shortening is one function, `fit_name`, which takes a stem and a tail. The tail always stays whole and the stem gives up its end. For the default name the tail is the extension, in the case it already has, so "House.GLB" keeps its capitals. For the temporary the tail is the session id and ".part", which is what keeps two exports of the same name apart. Cutting the complete string from the right would have lost exactly these parts.

The cut must not fall inside a UTF-8 sequence, so `fit_name` steps back over continuation bytes and then trims white space left at the end. In the example above the tail takes 42 bytes, which leaves 213 for the stem. Byte 213 lies inside a character, so the cut moves back to 211, and the stem is the dot and 70 whole characters. The temporary comes to 253 bytes and can be created. A name that fits is returned as it is, so "house.glb" with id "a1" still gives ".house.glb.a1.part".

I considered leaving the suggestion out of the temporary's name altogether, which would also solve the length. But the name tells a person who finds a leftover hidden file what it belonged to, and every short name would change for no benefit. I also considered shortening the user's typed name in the same way as the suggestion. I decide against that: the user chose that name, so it should be saved as chosen or refused. The refusal comes right after the folder is resolved, before a temporary or a session exists.

For the extension I append only when the present ending consists entirely of digits. "v1.2" then becomes "v1.2.glb" and "plan 2024.05" becomes "plan 2024.05.glb". "plan.obj" still becomes "plan.glb", and a name without any ending still gets the extension added. A list of known extensions would have to decide about every unknown ending, whereas an ending made only of digits is nearly always a version or a date. An adjusted name still counts as adjusted, so an existing "v1.2.glb" is not overwritten without confirmation.

These rules need a place of their own, since the body of `start_model_export_save` already mixes folder choice, naming, path resolution and the locked session work. I move the folder choice into `make_start_folder`, the suggestion into `suggested_file_name`, and the resolution of the dialog's answer into `resolve_save_paths`, which returns target and temporary together. The start function then reads as a sequence of steps, and each step that can fail does so with its own text.

The session work moves into `open_session` with its order unchanged: count the sessions, take out the replaced one, note the temporary, create it, mint the token, hand out the descriptor and store the session. The lock is still taken only after the dialog has closed. It now ends when `open_session` returns, so building the JSON answer no longer happens while other exports wait. Whether a descriptor went out must still be read before the session is moved into the table.

The digit test is needed twice now, because the raw-byte path already checks its offset in the same way. I share it as `all_digits` and keep the bound of nineteen characters at the offset, where it protects `std::stoull`. Function signatures and answer fields stay as they are, so the command handlers that wrap these answers in `Outcome::from` need no change; the new refusal reaches them as an ordinary error text.

A test should start an export with a suggestion of 80 Chinese characters and a long id, then check that it opens and that the temporary's name is valid UTF-8, at most 255 bytes and still ends in the id and ".part". Another should let the dialog return 253 letters and expect the refusal with no temporary left in the folder. A third should return "v1.2" and expect "v1.2.glb", with "plan.obj" beside it still giving "plan.glb". A short name should keep exactly its present temporary name.

@@ -5,6 +5,10 @@
  * web process writes into, and each route raises the same byte count. Finish takes the session out
  * of the table, compares the file with that count, checks its format and renames it over the
  * target.
+ *
+ * The default name, the target and the temporary are formed in steps of their own. Each has to fit
+ * what the folder's file system takes: names made here are cut, a name the user typed is refused
+ * before any byte is sent.
  */
 #include "lib/util/text.h"
 #include "lib/building_editor/model_export.h"
@@ -23,7 +27,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <tuple>
 #include <utility>
 #include <cerrno>
@@ -82,6 +88,102 @@
 std::string file_name_text(const fs::path& p, const char* fallback) {
     std::string n = p.filename().native();
     return text::is_valid_utf8(n) ? n : std::string(fallback);
+}
+
+bool all_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many bytes one name in the folder may have. The file system is asked, because some take
+// fewer than the usual 255; where it gives no limit, the usual one holds.
+std::size_t name_limit(const fs::path& folder) {
+    const long n = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return n > 0 ? std::size_t(n) : std::size_t(NAME_MAX);
+}
+
+// Joins stem and tail to a name that fits the folder. The tail stays whole; a stem that is too long
+// loses its end, never inside a UTF-8 sequence. Capped at NAME_MAX, because a file system that
+// reports more counts characters and not bytes.
+std::string fit_name(const fs::path& folder, std::string_view stem, std::string_view tail) {
+    const std::size_t limit = std::min<std::size_t>(name_limit(folder), NAME_MAX);
+    const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    if (stem.size() > room) {
+        std::size_t keep = room;
+        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+        stem = text::trim_end(stem.substr(0, keep));
+    }
+    return std::string(stem) + std::string(tail);
+}
+
+// The folder the dialog opens in, created when missing: the caller's when it exists, else the
+// project's own below the generated files.
+Result<fs::path> make_start_folder(const std::optional<std::string>& output_dir, const std::string& project_name) {
+    fs::path folder;
+    std::error_code ec;
+    const std::string trimmed_dir = output_dir ? std::string(text::trim(*output_dir)) : std::string();
+    if (!trimmed_dir.empty() && fs::is_directory(fs::path(trimmed_dir), ec)) folder = trimmed_dir;
+    else folder = default_generated_dir() / safe_project_folder_name(project_name);
+    fs::create_directories(folder, ec);
+    if (ec) return fail(fmt::format("创建模型导出目录失败: {}", ec.message()));
+    return folder;
+}
+
+// The name the dialog proposes. The test ignores case: "House.GLB" stays as it is, "house" becomes
+// "house.glb", and "house.obj" saved as GLB becomes "house.obj.glb".
+std::string suggested_file_name(const fs::path& folder, const std::string& suggested_name, const std::string& ext) {
+    const std::string whole = safe_project_folder_name(suggested_name);
+    std::string tail = "." + ext;
+    std::size_t stem_size = whole.size();
+    if (text::ends_with(text::ascii_lower(whole), tail)) {
+        stem_size -= tail.size();
+        tail = whole.substr(stem_size);
+    }
+    return fit_name(folder, std::string_view(whole).substr(0, stem_size), tail);
+}
+
+// Gives a chosen file the extension when it ends in `present` instead. For GLB, "plan.obj" and
+// "plan" both become "plan.glb". Digits after the last dot are a version or a date and no
+// extension, so "v1.2" becomes "v1.2.glb".
+fs::path with_extension(fs::path chosen, const std::string& present, const std::string& ext) {
+    if (all_digits(present)) chosen += "." + ext;
+    else chosen.replace_extension(ext);
+    return chosen;
+}
+
+// Where one save goes: the file it ends as, and the hidden one beside it that takes the bytes.
+struct SavePaths {
+    fs::path target;
+    fs::path temporary;
+};
+
+// Turns the dialog's answer into the paths of the save, or says why it cannot be saved there.
+Result<SavePaths> resolve_save_paths(const fs::path& picked, const std::string& ext, const std::string& default_name,
+                                     const std::string& session_id) {
+    const std::string picked_ext = files::extension_of(picked);
+    const bool adjusted = !text::is_valid_utf8(picked_ext) || !text::iequals_ascii(picked_ext, ext);
+    const fs::path chosen = adjusted ? with_extension(picked, picked_ext, ext) : picked;
+
+    const fs::path parent = chosen.parent_path();
+    if (parent.empty()) return fail(std::string("模型保存路径无效"));
+    // Only the folder is resolved, which also requires it to exist. The last name is left alone,
+    // so if it is a symbolic link the final rename replaces the link and not the file it points
+    // to.
+    std::error_code ec;
+    const fs::path folder = fs::canonical(parent, ec);
+    if (ec) return fail(fmt::format("读取模型保存目录失败: {}", ec.message()));
+    const fs::path name = chosen.filename();
+    if (name.empty() || name == "." || name == "..") return fail(std::string("模型文件名无效"));
+    // Otherwise only the rename at the very end would fail, after the whole upload.
+    if (name.native().size() > name_limit(folder)) return fail(std::string("模型文件名过长，请缩短后重新导出"));
+    const fs::path target = folder / name;
+    // The dialog confirmed the name the user saw; a file under the adjusted name
+    // was never confirmed for replacing.
+    if (adjusted && fs::exists(fs::symlink_status(target, ec)))
+        return fail(fmt::format("模型导出目标已存在，未覆盖: {}", files::path_text(target)));
+    // Being in the target's folder keeps the final rename within one file system. Default name
+    // "house.glb" and id "a1" give ".house.glb.a1.part"; the id keeps two exports of the same name
+    // apart, so it is in the part that is never cut.
+    return SavePaths{target, folder / fit_name(folder, "." + default_name, "." + session_id + ".part")};
 }
 
 // Hands the window's web process a descriptor of a fresh staging file for the
@@ -113,71 +215,15 @@
     return {std::move(staging).value(), std::make_shared<Recall>(app, window, id)};
 }
 
-}  // namespace
-
-Answer start_model_export_save(shell::Shell& app, const std::string& session_id, const std::string& format_text,
-                               const std::string& suggested_name, const std::optional<std::string>& output_dir,
-                               const std::string& project_name, bool english, const std::string& window,
-                               std::optional<std::uint64_t> size) {
-    if (!validate_save_session_id(session_id)) return fail(std::string(kBadSessionId));
-    const ExportFormat* format = find_format(format_text);
-    if (!format) return fail(std::string("不支持的模型导出格式"));
-    if (size && *size > g_total_limit.load()) return fail(std::string(kExportTooLarge));
-    const std::string ext = format->name;
-
-    fs::path start_folder;
-    std::error_code ec;
-    const std::string trimmed_dir = output_dir ? std::string(corvane::text::trim(*output_dir)) : std::string();
-    if (!trimmed_dir.empty() && fs::is_directory(fs::path(trimmed_dir), ec)) start_folder = trimmed_dir;
-    else start_folder = default_generated_dir() / safe_project_folder_name(project_name);
-    fs::create_directories(start_folder, ec);
-    if (ec) return fail(fmt::format("创建模型导出目录失败: {}", ec.message()));
-
-    std::string default_name = safe_project_folder_name(suggested_name);
-    // The test ignores case: "House.GLB" stays as it is, "house" becomes "house.glb", and
-    // "house.obj" saved as GLB becomes "house.obj.glb".
-    if (!text::ends_with(text::ascii_lower(default_name), "." + ext)) default_name += "." + ext;
-
-    shell::DialogOptions opts;
-    opts.title = english ? format->english_title : format->title;
-    opts.english = english;
-    opts.filters = {shell::FileFilter{english ? format->english_label : format->label, {ext}}};
-    opts.start_folder = start_folder;
-    opts.default_name = default_name;
-    auto picked = app.save_file(opts);
-    if (!picked) {
-        Ordered r = Ordered::object();
-        r["cancelled"] = true;
-        return r;
-    }
-
-    fs::path chosen = *picked;
-    const std::string chosen_ext = files::extension_of(chosen);
-    const bool adjusted = !text::is_valid_utf8(chosen_ext) || !text::iequals_ascii(chosen_ext, ext);
-    // Replaces whatever follows the last dot: for GLB, "plan.obj" and "plan" both become
-    // "plan.glb", and "v1.2" becomes "v1.glb".
-    if (adjusted) chosen.replace_extension(ext);
-
-    const fs::path parent = chosen.parent_path();
-    if (parent.empty()) return fail(std::string("模型保存路径无效"));
-    // Only the folder is resolved, which also requires it to exist. The last name is left alone,
-    // so if it is a symbolic link the final rename replaces the link and not the file it points
-    // to.
-    const fs::path folder = fs::canonical(parent, ec);
-    if (ec) return fail(fmt::format("读取模型保存目录失败: {}", ec.message()));
-    const fs::path name = chosen.filename();
-    if (name.empty() || name == "." || name == "..") return fail(std::string("模型文件名无效"));
-    const fs::path target = folder / name;
-    // The dialog confirmed the name the user saw; a file under the adjusted name
-    // was never confirmed for replacing.
-    if (adjusted && fs::exists(fs::symlink_status(target, ec)))
-        return fail(fmt::format("模型导出目标已存在，未覆盖: {}", files::path_text(target)));
-    // Being in the target's folder keeps the final rename within one file system. Default name
-    // "house.glb" and id "a1" give ".house.glb.a1.part"; the id keeps two exports of the same name
-    // apart.
-    const fs::path temporary = folder / ("." + default_name + "." + session_id + ".part");
-
-    // Locked only after the dialog has closed, so other exports go on while the user chooses.
+// What the start answers about the session it opened.
+struct OpenedSession {
+    std::string token;
+    bool direct = false;
+};
+
+// Makes the empty temporary and records the session, all under the table's lock.
+Result<OpenedSession> open_session(shell::Shell& app, const std::string& session_id, const std::string& window,
+                                   const SavePaths& paths, const std::string& kind) {
     SessionTable::Locked locked(table());
     if (!locked.usable()) return fail(std::string(kTableUnusable));
     // Idle sessions have been dropped by now. With four open, a new id counts 4 - 0 and is
@@ -193,27 +239,67 @@
     }
     // Noted before it is created: a kill in between leaves a note without a file, which a sweep
     // discards, and not a file that no note names.
-    note_temporary(temporary);
-    if (auto e = create_empty_file(temporary); !e.ok()) {
-        forget_temporary(temporary);
+    note_temporary(paths.temporary);
+    if (auto e = create_empty_file(paths.temporary); !e.ok()) {
+        forget_temporary(paths.temporary);
         return fail(fmt::format("创建模型导出临时文件失败: {}", e.error()));
     }
     const std::string token = mint_upload_token();
-    ChunkedSaveSession session{temporary, target, ext, 0, runtime::AppClock::now(), token};
+    ChunkedSaveSession session{paths.temporary, paths.target, kind, 0, runtime::AppClock::now(), token};
     session.opened_by = window;
-    if (!window.empty()) std::tie(session.staging, session.handout) = hand_staging(app, window, session_id, temporary);
+    if (!window.empty())
+        std::tie(session.staging, session.handout) = hand_staging(app, window, session_id, paths.temporary);
     if (session.handout) session.handed_to = window;
     // Read before the move below empties session.handout.
     const bool direct = session.handout != nullptr;
     sessions[session_id] = std::move(session);
+    return OpenedSession{token, direct};
+}
+
+}  // namespace
+
+Answer start_model_export_save(shell::Shell& app, const std::string& session_id, const std::string& format_text,
+                               const std::string& suggested_name, const std::optional<std::string>& output_dir,
+                               const std::string& project_name, bool english, const std::string& window,
+                               std::optional<std::uint64_t> size) {
+    if (!validate_save_session_id(session_id)) return fail(std::string(kBadSessionId));
+    const ExportFormat* format = find_format(format_text);
+    if (!format) return fail(std::string("不支持的模型导出格式"));
+    if (size && *size > g_total_limit.load()) return fail(std::string(kExportTooLarge));
+    const std::string ext = format->name;
+
+    auto start_folder = make_start_folder(output_dir, project_name);
+    if (!start_folder) return fail(std::move(start_folder).error());
+    const std::string default_name = suggested_file_name(*start_folder, suggested_name, ext);
+
+    shell::DialogOptions opts;
+    opts.title = english ? format->english_title : format->title;
+    opts.english = english;
+    opts.filters = {shell::FileFilter{english ? format->english_label : format->label, {ext}}};
+    opts.start_folder = *start_folder;
+    opts.default_name = default_name;
+    auto picked = app.save_file(opts);
+    if (!picked) {
+        Ordered r = Ordered::object();
+        r["cancelled"] = true;
+        return r;
+    }
+
+    const auto paths = resolve_save_paths(*picked, ext, default_name, session_id);
+    if (!paths) return fail(paths.error());
+
+    // Locks the table only now that the dialog has closed, so other exports go on while the user
+    // chooses.
+    const auto opened = open_session(app, session_id, window, *paths, ext);
+    if (!opened) return fail(opened.error());
 
     Ordered r = Ordered::object();
     r["cancelled"] = false;
     r["sessionId"] = session_id;
-    r["fileName"] = file_name_text(target, "model");
-    r["filePath"] = files::path_text(target);
-    r["uploadToken"] = token;
-    if (direct) r["directWrite"] = true;
+    r["fileName"] = file_name_text(paths->target, "model");
+    r["filePath"] = files::path_text(paths->target);
+    r["uploadToken"] = opened->token;
+    if (opened->direct) r["directWrite"] = true;
     return r;
 }
 
@@ -246,9 +332,7 @@
     std::uint64_t at = 0;
     // Digits only, because stoull would also take a sign or leading blanks. Nineteen digits reach
     // at most 9999999999999999999, below 2^64, so the conversion cannot overflow and throw.
-    const bool digits = !offset.empty() && offset.size() <= 19 &&
-                        offset.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits) return fail(std::string(kBadOffset));
+    if (offset.size() > 19 || !all_digits(offset)) return fail(std::string(kBadOffset));
     at = std::stoull(offset);
     const ChunkBinding binding{token, at, "模型导出上传凭据无效", kBadOffset};
     auto total = append_chunk(table(), session_id, bytes, g_total_limit.load(), kExportTooLarge, kTexts,
